In the introduction video a gun shot is easy to miss. Its flash is a small spot that lasts two frames and lies under the puff of smoke, while the land around the gun stays exactly as it was and fresh smoke has the same grey as old smoke.

Make each shot light up its surroundings: a warm light on the picture around the gun, strongest in the frame of the shot and gone within a few frames, with the gun's own new smoke warmly coloured for as long. Smoke must still lie over the light, and a frame must still depend on nothing but the cover and its index.

A shot shows in two ways at present. For `age < 2` `PaintSmoke` paints a flash with a radius of 14 cover pixels, and then it paints the puff over it. The puff's centre has alpha 200 at age 0, so it hides most of the brightest part of the flash. Nothing outside that small circle reacts to the shot, and the core of the puff is `QColor(232, 232, 226, alpha)` at every age, so new smoke differs from old smoke in opacity but not in hue.

A larger or longer flash is the obvious alternative, but it does not give the right effect. The flash is a nearly opaque disc, with alpha 240 at its centre, so a wide one would cover the land instead of lighting it. I want the colours of the land to show through, which means adding light to the picture. `QPainter::CompositionMode_Plus` does that, and the flash itself can stay as it is.

The light and the tint of the smoke should fade together, so both take their strength from one function, `GlowOf`. It works from `index - gun.firstFrame`, as `PaintSmoke` does, and keeps no state, so a frame can still be drawn on its own and repeated exactly. The program's tests already compare two drawings of the same frame for equality, so this matters. I reuse `Smoothed` on the remaining share of `GlowFrames`, which is 4. That gives 1, about 0.84, 0.5 and about 0.16 at ages 0 to 3, and 0 from age 4. The argument stays within 0 to 1, as `Smoothed` expects, because ages outside that span return early.

Take a gun whose `firstFrame` is 13, and a land pixel of (100, 120, 70) lying 30 cover pixels to its left. In frame 13 this pixel now keeps its colour, because the flash reaches 14 pixels. With the new light, alpha is 110 at the gun and falls to 0 at 60 pixels, so the pixel halfway out gains about (55, 41, 24) and becomes roughly (155, 161, 94). In frame 16 the alpha at the gun is 17 and the gain is slight. In frame 17 the light is gone and the pixel is (100, 120, 70) again.

For the smoke I mix the grey core towards a warm colour with `Mix`, which `ArtCanvas.h` declares and `ExtraArt.h` brings in. The fraction is 0.6 of the glow, so at age 0 the core goes from (232, 232, 226) to about (246, 216, 174), and from age 4 the fraction is 0 and the core is the present grey. I set the alpha separately afterwards, because the declaration of `Mix` promises nothing about alpha. The opacity of the puff therefore follows the same formula as before.

The order of painting needs care. If each gun painted its light and then its smoke, a later gun would add its light on top of an earlier gun's smoke, and the result would depend on the order of `Guns`. I therefore give the light its own loop before the smoke loop. `PaintGlow` also saves and restores the painter, since a composition mode left at Plus would turn all the smoke after it into added light.

The shape of the light is a full circle with the same radius as its gradient. A flattened ellipse would cut the gradient off before it reaches zero and leave a visible edge above and below the gun. Sums that exceed 255 are clamped by the composition mode, so very bright land saturates and does not wrap round.

A test can use a plain cover of 800 by 600 and a shot that comes after the fade-in. It should check a point to the left of the gun, because the puff drifts right by `1.5 * age`. That point should be brighter than the cover in the frame of the shot, less bright in the following frames, and equal to the cover again four frames after the shot. The existing comparison of frames 20 and 21 should still find a difference, since the smoke keeps growing and drifting.

@@ -18,9 +18,10 @@
 
 // Makes a short video by painting smoke over a cover picture and piping the frames to an encoder.
 // DrawIntroFrame works out a frame from its index alone, so frames do not depend on one another.
-// It paints the smoke on a copy of the cover at full size and then cuts out, scales and fades the
-// view, which keeps the smoke fixed to the landscape. WriteIntroVideo sends the frames in order as
-// raw pixels to a partial file and renames it once the encoder has succeeded.
+// It paints the light of the shots and the smoke on a copy of the cover at full size and then cuts
+// out, scales and fades the view, which keeps both fixed to the landscape. WriteIntroVideo sends
+// the frames in order as raw pixels to a partial file and renames it once the encoder has
+// succeeded.
 struct Gun {
     double x, y;    // on the cover, 800 x 600
     int firstFrame; // the frame of its shot
@@ -34,13 +35,47 @@
 // t within 0 to 1.
 double Smoothed(double t) { return t * t * (3 - 2 * t); }
 
+// How long a shot lights its surroundings, and how far on the cover. The shots in Guns are at
+// least four frames apart, so one light is out before the next comes on.
+constexpr int GlowFrames = 4;
+constexpr double GlowRadius = 60;
+
+// The strength of a shot's light: 1 in the frame of the shot, then about 0.84, 0.5 and 0.16, and 0
+// before the shot and from the fourth frame after it.
+double GlowOf(const Gun& gun, int index)
+{
+    const int age = index - gun.firstFrame;
+    if (age < 0 || age >= GlowFrames) {
+        return 0;
+    }
+    return Smoothed(1 - age / double(GlowFrames));
+}
+
+// Adds the light to the picture instead of covering it, so the colours of the land show through.
+void PaintGlow(QPainter& p, const Gun& gun, int index)
+{
+    const double glow = GlowOf(gun, index);
+    if (glow <= 0) {
+        return;
+    }
+    QRadialGradient light(gun.x, gun.y, GlowRadius);
+    light.setColorAt(0, QColor(255, 190, 110, int(110 * glow)));
+    light.setColorAt(1, QColor(255, 190, 110, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(gun.x, gun.y), GlowRadius, GlowRadius);
+    p.restore();
+}
+
 void PaintSmoke(QPainter& p, const Gun& gun, int index)
 {
     const int age = index - gun.firstFrame;
     if (age < 0) {
         return;
     }
-    // The flash lasts two frames and lies beneath the puff painted after it.
+    // The flash lasts two frames and lies beneath the puff painted after it. The light it throws
+    // on the land around is PaintGlow's.
     if (age < 2) {
         QRadialGradient flash(gun.x, gun.y, 14);
         flash.setColorAt(0, QColor(255, 236, 170, 240));
@@ -53,7 +88,10 @@
     // 12 up. From age 34 the sum falls below 0, and the limit keeps alpha valid.
     const int alpha = std::max(0, 200 - 6 * age);
     QRadialGradient puff(gun.x + 1.5 * age, gun.y - 1.2 * age, radius);
-    puff.setColorAt(0, QColor(232, 232, 226, alpha));
+    // Fresh smoke takes a warm colour from its own shot and is plain grey once the light is out.
+    QColor core = Mix(QColor(232, 232, 226), QColor(255, 206, 140), 0.6 * GlowOf(gun, index));
+    core.setAlpha(alpha);
+    puff.setColorAt(0, core);
     puff.setColorAt(1, QColor(210, 210, 204, 0));
     p.setBrush(puff);
     p.drawEllipse(QPointF(gun.x + 1.5 * age, gun.y - 1.2 * age), radius, radius * 0.8);
@@ -72,6 +110,10 @@
         QPainter p(&scene);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
+        // All the light comes first, so that no shot shines on top of another gun's smoke.
+        for (const Gun& gun : Guns) {
+            PaintGlow(p, gun, index);
+        }
         for (const Gun& gun : Guns) {
             PaintSmoke(p, gun, index);
         }
